The camera feed tests leave much of the generated scene unchecked. The check that it differs from shot to shot compares only pictures taken in different orientations, whose stored pixels differ anyway, so a frozen scene would pass. FaceDown and Unknown are missing from the holds. For an unreadable picture only the scene's width is checked, and only with that picture alone in the feed. Please make the tests show that the scene changes within one hold, cover the two missing holds, check that the fallback follows the hold and shows upright, and check that an unreadable picture uses only its own turn between readable ones.

The scene test walks through five holds and takes one shot in each. It then compares the shot's pixels with those of the previous shot, kept in `last`. The weakness is in the order of the rows. Portrait expects `UIImageOrientationRight`, LandscapeLeft expects Up, LandscapeRight Down, PortraitUpsideDown Left, and FaceUp Right again. No two neighbouring rows share an orientation, so every comparison is between two pictures whose stored pixels are turned differently.

That makes the inequality nearly meaningless. The scene has to look upright after its tag is applied, so its magenta marker is stored in a different corner for each orientation. Suppose the feed drew a scene that ignored both the clock and the shot number. The Portrait shot would carry Right and the LandscapeLeft shot Up, their stored pixels would differ because of the turn alone, and the present `EXPECT_NE` would pass. The test's name promises a difference from shot to shot, and nothing in the loop actually establishes it.

The cure is a second shot in the same hold, taken one more second of loop time later. With the frozen scene from above, both Portrait shots would then have identical pixels and the new comparison would fail. The real feed shows the device's clock and the loop time in the scene, so its two shots are taken at different times and should differ. I keep the one-second `runFor` between them, because two shots at the same loop time could differ only through the shot number, and I would rather not rest the test on how that number is drawn.

I considered reordering the rows so that two holds with the same orientation stand next to each other, for example Portrait directly before FaceUp. That would give one meaningful comparison, but it would depend on the row order, and a later reordering could silently undo it. Taking two shots inside the loop gives a meaningful comparison for every hold. The comparison with `last` stays, and `last` now holds the second shot, so it is still the picture taken just before.

The table itself is short of two holds. `UIDeviceOrientation` also has FaceDown and Unknown, and the feed treats both as portrait, just like FaceUp. Each gets a row expecting Right and tag 6. The comment above the table speaks of Portrait and FaceUp only, so it has to name the other two holds as well. The flat holds now follow one another with the same orientation, which does no harm because each shot is still taken a second after the one before.

The unreadable-picture test is weak in a different way. It gives one broken file tagged `UIImageOrientationUp` and checks only that the result has the width `kSceneWidth`, which is 1600. The fixture's device starts in Portrait, so the scene should arrive as Right and show upright under tag 6. If the feed wrongly delivered it with the Up that came with the file, the stored width would still be 1600 and the present check would pass. Under the new check, the orientation comparison fails in that case.

A lone broken file also says nothing about turns. If the feed skipped a broken picture or got stuck on it, a one-entry list would hardly show it. So I add a list of red, broken and blue, with the broken file tagged Left and the phone held in LandscapeRight. The first shot must be red, the second the scene carrying Down and upright under tag 3, and the third blue. A feed that skipped the broken entry would return blue as the second shot and fail there. The tag Left and the expected Down differ on purpose, so this case also separates the file's orientation from the hold's. Three takes must give a shot count of 3, whether or not a file could be decoded.

Three tests now need the same judgement of whether a picture is the generated scene, correctly oriented and upright. I put it in the fixture as `expectScene`, which also checks the stored height next to the width, since the scene is stored at a fixed size regardless of orientation. It still takes the EXIF tag as an argument instead of deriving it through `exifOrientation`. The table spells the tags out by hand, and a derived tag would let an error in that mapping affect the expectation as well.

A helper that uses `ASSERT_TRUE` only returns from itself, not from the test that called it. In the loop the pictures are dereferenced afterwards, so I check `HasFatalFailure` after each call and leave the test if the picture is null. The messages used to append `int(hold)` to individual checks. A `SCOPED_TRACE` naming the hold takes over that role and covers the helper's checks and the later comparisons in the same iteration.

The broken file gets its own helper, `brokenFile`, next to the function that writes PNGs. It creates the scratch folder first, as the present test does, because that folder may not exist yet. Its contents stay the same text, which starts with neither a PNG nor a JPEG signature, so the extension makes no difference. That is why one case can use a `.jpg` name and the other a `.png` name.

The cost is more drawing: seven holds with two shots each make 14 scenes of 1600 by 1200 pixels instead of five, which seems acceptable for a test. I leave out any statement about whether `setPictures` resets the shot count, since I would have to check that first. The new list case calls it once on a fresh device, so its count of 3 does not depend on the answer.

@@ -26,6 +26,25 @@
     writePNGFile(CGImage(w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), argb)), path);
     return path;
   }
+
+  // A host file that cannot be decoded, whatever its name promises.
+  std::string brokenFile(const std::string& name) {
+    std::filesystem::create_directories(scratch());
+    const auto path = (scratch() / name).string();
+    { std::ofstream(path) << "not a picture"; }
+    return path;
+  }
+
+  // Checks that `picture` is the generated scene, carries `orientation` and shows upright when
+  // turned by the EXIF orientation `tag`. The stored size is the same for every orientation.
+  static void expectScene(const std::shared_ptr<UIImage>& picture, UIImageOrientation orientation,
+                          int tag) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->imageOrientation(), orientation);
+    EXPECT_EQ(picture->CGImage()->width(), CameraFeed::kSceneWidth);
+    EXPECT_EQ(picture->CGImage()->height(), CameraFeed::kSceneHeight);
+    EXPECT_TRUE(testsupport::showsSceneUpright(*picture->CGImage(), tag));
+  }
 };
 
 TEST_F(Feed, GivenPicturesComeInTurnWithTheirOrientationAndGoRound) {
@@ -52,27 +71,42 @@
 }
 
 TEST_F(Feed, AnUnreadablePictureGivesTheTestSceneInstead) {
-  std::filesystem::create_directories(scratch());
-  const auto broken = (scratch() / "broken.jpg").string();
-  { std::ofstream(broken) << "not a picture"; }
-  CameraFeed::current().setPictures({{broken, UIImageOrientationUp}});
+  CameraFeed::current().setPictures({{brokenFile("broken.jpg"), UIImageOrientationUp}});
   auto taken = CameraFeed::current().takePicture();
-  ASSERT_TRUE(taken);
-  // The fallback is the generated scene, recognised by its width of kSceneWidth.
-  EXPECT_EQ(taken->CGImage()->width(), CameraFeed::kSceneWidth);
+  // The device starts in Portrait, and the scene goes by that, not by the Up given with the file.
+  expectScene(taken, UIImageOrientationRight, 6);
+}
+
+TEST_F(Feed, AnUnreadablePictureUsesOnlyItsOwnTurn) {
+  CameraFeed::current().setPictures({{pictureFile("red.png", 0xffff0000), UIImageOrientationUp},
+                                     {brokenFile("broken.png"), UIImageOrientationLeft},
+                                     {pictureFile("blue.png", 0xff0000ff), UIImageOrientationUp}});
+  Device::current()->setOrientation(UIDeviceOrientation::LandscapeRight);
+  loop().runFor(1);
+  auto first = CameraFeed::current().takePicture();
+  auto second = CameraFeed::current().takePicture();
+  auto third = CameraFeed::current().takePicture();
+  ASSERT_TRUE(first && third);
+  EXPECT_EQ(first->CGImage()->colorAt(0, 0), testsupport::kRed);
+  expectScene(second, UIImageOrientationDown, 3);
+  EXPECT_EQ(third->CGImage()->colorAt(0, 0), testsupport::kBlue);
+  EXPECT_EQ(CameraFeed::current().shotsTaken(), 3u);
 }
 
 // The way the phone is held decides the scene's orientation, and the scene
 // turned by it shows upright, as a viewer turns it by its EXIF tag.
 TEST_F(Feed, TestSceneFollowsTheHoldAndShowsUprightAndDiffersFromShotToShot) {
   // Each row gives the hold, the orientation the picture must carry, and the EXIF orientation tag
-  // that showsSceneUpright turns the pixels by; Portrait and FaceUp both give Right and 6.
+  // that showsSceneUpright turns the pixels by; Portrait gives Right and 6, and so do the holds
+  // that name no upright side: FaceUp, FaceDown and Unknown.
   const std::tuple<UIDeviceOrientation, UIImageOrientation, int> holds[] = {
       {UIDeviceOrientation::Portrait, UIImageOrientationRight, 6},
       {UIDeviceOrientation::LandscapeLeft, UIImageOrientationUp, 1},
       {UIDeviceOrientation::LandscapeRight, UIImageOrientationDown, 3},
       {UIDeviceOrientation::PortraitUpsideDown, UIImageOrientationLeft, 8},
       {UIDeviceOrientation::FaceUp, UIImageOrientationRight, 6},
+      {UIDeviceOrientation::FaceDown, UIImageOrientationRight, 6},
+      {UIDeviceOrientation::Unknown, UIImageOrientationRight, 6},
   };
   std::shared_ptr<UIImage> last;
   for (const auto& [hold, orientation, tag] : holds) {
@@ -81,17 +115,22 @@
     // change schedules run first.
     loop().runFor(1);
     auto taken = CameraFeed::current().takePicture();
-    EXPECT_EQ(taken->imageOrientation(), orientation) << int(hold);
-    // The stored pixels keep the scene's width whatever the hold; only the orientation differs,
-    // and showsSceneUpright applies it through the tag.
-    EXPECT_EQ(taken->CGImage()->width(), CameraFeed::kSceneWidth);
-    EXPECT_TRUE(testsupport::showsSceneUpright(*taken->CGImage(), tag)) << int(hold);
+    SCOPED_TRACE(::testing::Message() << "hold " << int(hold));
+    expectScene(taken, orientation, tag);
+    if (HasFatalFailure()) return;
     // last is empty for the first hold, so each later shot is compared with the one just before it
     // and must differ in its pixels.
     if (last) {
       EXPECT_NE(last->CGImage()->pixels(), taken->CGImage()->pixels());
     }
-    last = taken;
+    // A new orientation alone already changes the stored pixels, so only a second shot in the
+    // same hold shows that the scene itself differs from shot to shot.
+    loop().runFor(1);
+    auto again = CameraFeed::current().takePicture();
+    expectScene(again, orientation, tag);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(taken->CGImage()->pixels(), again->CGImage()->pixels());
+    last = again;
   }
 }
 
